The tests look up only a few single characters in the base64 alphabet, and they reach the hex digit lookup only through the public key decoder. A wrong range boundary or a mishandled byte above 0x7f could therefore go unnoticed. We want both single-character lookups checked for every possible character: the right value for each valid symbol, and the documented error for each of the others.

The header promises a complete rule for both single-character lookups. `base64_value` returns the 6-bit value of a symbol of the standard alphabet and fails with "bad base64" for any other character. `hex_value` accepts 0-9, a-f and A-F, and otherwise fails with "public key hex is invalid". The check of `base64_value('=')` pins one refusal, and the opening comment says outright that hex decoding is reached only through `decode_public_key_hex`. So `hex_value` has no direct check, although it is declared as a public function with its own contract.

Functions like these usually go wrong at the edges of their ranges. An off-by-one comparison could admit ':' after '9', or '@' before 'A'. A lookup table indexed with a signed `char` could go out of bounds from 0x80 upwards. A round trip through the encoders is weak here, because it feeds the decoders only characters that the encoders produce, and `hex_lower` writes no upper-case digits. It says nothing about characters that must be refused.

A longer list of hand-picked characters would help, but someone would still have to guess the right ones. The domain has only 256 values, so I prefer to loop over all of them and take the expectation from a literal string of valid symbols. For base64, the position in that string is the value. For hex, I put the upper-case letters after the lower-case ones, so a position of 16 or more is reduced by 6. The expectation then comes from `find`, not from a second set of range comparisons that could repeat the same mistake as the code under test.

For example, `hex_value('F')` has no direct check today. With the new test, 'F' is found at position 21, so the expected value is 15. The character 'G' is not found, so the result must be an error with the text "public key hex is invalid". On the base64 side, '/' is found at position 63 and must give 63, while the byte 0xE9 is not found and must give "bad base64". NUL needs some care: a `string_view` built from a literal leaves out the terminator, so `find` does not report NUL as a valid symbol, and the test expects a refusal.

Each loop reads the value only when both the expectation and the result are successes, because dereferencing a failed `Result` is not allowed. A mismatch is reported by the check on `ok()`, and the loop goes on, so one run shows every wrong character. The failure message prints the numeric code, since many of these characters are unprintable. The opening comment also has to change, because its claim that hex decoding is reached only through `decode_public_key_hex` stops being true. It should still explain why hex errors mention a public key. These tests rest on the documented contract, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 and hex helpers against fixed vectors, a table of inputs the base64 decoder
  * must accept or refuse, and the exact error strings each helper returns. It ends with a round
- * trip of all 256 byte values through both encodings. Hex decoding is reached only through
- * `decode_public_key_hex`, so its errors carry that prefix.
+ * trip of all 256 byte values through both encodings. The single-character lookups are checked
+ * over all 256 `char` values. The hex decoding helpers serve public keys, so their errors begin
+ * with "public key hex".
  */
 #include "vyr/crypto/encoding.h"
 
@@ -68,6 +69,42 @@
   EXPECT_EQ(base64_value('=').error(), "bad base64");
 }
 
+// Every `char`, NUL and the values above 0x7f included, is either a symbol whose value is its
+// position in the alphabet, or refused.
+TEST(Base64, EveryCharacter) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto at = alphabet.find(c);
+    const bool valid = at != std::string_view::npos;
+    auto r = base64_value(c);
+    EXPECT_EQ(r.ok(), valid) << i;
+    if (valid && r.ok()) {
+      EXPECT_EQ(*r, at) << i;
+    } else if (!r.ok()) {
+      EXPECT_EQ(r.error(), "bad base64") << i;
+    }
+  }
+}
+
+TEST(Hex, EveryCharacter) {
+  // The upper-case digits stand 6 places after their lower-case twins.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto at = digits.find(c);
+    const bool valid = at != std::string_view::npos;
+    auto r = hex_value(c);
+    EXPECT_EQ(r.ok(), valid) << i;
+    if (valid && r.ok()) {
+      EXPECT_EQ(*r, at < 16 ? at : at - 6) << i;
+    } else if (!r.ok()) {
+      EXPECT_EQ(r.error(), "public key hex is invalid") << i;
+    }
+  }
+}
+
 TEST(Hex, Vectors) {
   EXPECT_EQ(hex_lower(Bytes{0x00, 0xAB}), "00ab");
   EXPECT_EQ(hex_lower(Bytes{}), "");
